The colour checks in the dialog tests write Windows colour values in decimal: 5242880 stands for a dark blue and 65535 for yellow. A reader has to do arithmetic to see which byte holds which channel, although the byte order is exactly what these checks are about. Please make the expected Windows colours readable as channels, both in the conversion test and in the colour dialog test, and make clear which colour is requested and which is chosen. Each sample colour in the conversion test should also be checked in both directions. No existing check may be lost.

The conversion test exists to pin down one fact: a Windows colour keeps red in the low byte, while the RGB value keeps it in the high one. At present the RGB side is written in hexadecimal and the Windows side in decimal. The comment therefore has to explain that 0x50 is 80 and that 80 * 65536 is 5242880. A comment that does arithmetic for the reader is a sign that the literal is in the wrong base.

The same numbers come back in the colour dialog test. There 65535 appears three times, as the request, as the expected start colour and as the expected answer after a cancel. The number 5242880 appears once, as the expected answer after an accept, while the callback picks QColor(0, 0, 80). Nothing in those lines says that 65535 is yellow or that 5242880 and QColor(0, 0, 80) are the same colour. Someone who changes one of these numbers has to work out which others belong to it.

Hexadecimal with two digits per channel solves this without any calculation. 5242880 is 0x500000, so the blue channel 0x50 visibly sits in the high byte, and 65535 is 0x00FFFF, with green and red full. The integer values are identical, so the existing expectations do not change. I prefer this to building the expected values with shifts in a small helper, because such a helper would repeat the conversion under test and could repeat a mistake in it as well.

For the conversion test I put the samples into a table with a name, the RGB value and the Windows value. The two notations then stand side by side, and the swapped outer bytes are easy to see. The present lines check red, green and dark blue only towards the Windows value, and yellow and white only towards RGB. With a table it costs nothing to check each row in both directions, which also catches a fault that affects just one of the two functions for a given channel.

Take dark blue. Today windowsColorFromRgb(0x000050) is compared with 5242880, and the reverse is not checked in this test. With the table the same call is compared with 0x500000, which is the same number, and rgbFromWindowsColor(0x500000) must also give 0x000050. For yellow, rgbFromWindowsColor(65535) is expected to be 0xFFFF00 today. The table keeps that check, written with 0x00FFFF, and adds that windowsColorFromRgb(0xFFFF00) gives 0x00FFFF. The added directions should hold, since the two functions are declared as the conversion and its way back, and the white sample already shows that no alpha byte is set in the RGB result.

A loop has one drawback: a failing expectation reports the same source line for every row. SCOPED_TRACE with the colour's name makes up for that, so a failure says whether it concerns red or yellow. GoogleTest will still print the differing integers in decimal, but the name leads straight to the row with the hexadecimal values. I keep the expectations as EXPECT_EQ, so that one wrong row does not hide the others.

In the dialog test I name the two values requestedColour and chosenColour. The start colour and the cancelled answer are then both compared with requestedColour, which states the rule in the comment above the last check directly: a cancelled dialog hands back the colour of the request. startColour becomes std::int32_t like the value it receives, and it keeps -1 as its starting value, which differs from the requested colour if the callback never runs.

The callback needs some care. It would be possible to derive its QColor from chosenColour through rgbFromWindowsColor, but then the answer would be checked by a round trip, and two conversions with matching faults would cancel out. So I leave the channels spelled out as QColor(0, 0, 0x50) and say why in a comment. The test then still demands that a blue chosen in Qt's terms arrives as 0x500000.

@@ -27,39 +27,56 @@
 
 TEST(Dialogs, WindowsColoursKeepRedInTheLowByte)
 {
-    EXPECT_EQ(windowsColorFromRgb(0xFF0000), 255);
-    EXPECT_EQ(windowsColorFromRgb(0x00FF00), 65280);
-    // Blue sits in the high byte: 0x50 is 80, and 80 * 65536 = 5242880. In the other direction
-    // 65535 is 0x00FFFF, red and green full, which gives 0xFFFF00.
-    EXPECT_EQ(windowsColorFromRgb(0x000050), 5242880);
-    EXPECT_EQ(rgbFromWindowsColor(65535), 0xFFFF00u);
-    EXPECT_EQ(rgbFromWindowsColor(16777215), 0xFFFFFFu);
+    // Both values have two hexadecimal digits per channel: 0xRRGGBB for the RGB value, 0xBBGGRR
+    // for the Windows colour. Each row is checked in both directions.
+    struct Sample {
+        const char* name;
+        unsigned int rgb;
+        std::int32_t windows;
+    };
+    const Sample samples[] = {
+        { "red", 0xFF0000, 0x0000FF },
+        { "green", 0x00FF00, 0x00FF00 },
+        { "dark blue", 0x000050, 0x500000 },
+        { "yellow", 0xFFFF00, 0x00FFFF },
+        { "white", 0xFFFFFF, 0xFFFFFF },
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(windowsColorFromRgb(sample.rgb), sample.windows);
+        EXPECT_EQ(rgbFromWindowsColor(sample.windows), sample.rgb);
+    }
 }
 
 TEST(Dialogs, TheRealColourDialogAnswersAWindowsColour)
 {
     QtDialogs real;
-    int startColour = -1;
+    // Windows colours as 0xBBGGRR: the request holds yellow, the callback picks a dark blue.
+    const std::int32_t requestedColour = 0x00FFFF;
+    const std::int32_t chosenColour = 0x500000;
+    std::int32_t startColour = -1;
     whenWindowAppears<QColorDialog>([&](QColorDialog* dialog) {
         // QColor::rgb() sets the alpha byte to 0xFF for an opaque colour; the mask removes it
         // before the conversion.
         startColour = windowsColorFromRgb(dialog->currentColor().rgb() & 0xFFFFFF);
-        dialog->setCurrentColor(QColor(0, 0, 80));
+        // The channels of chosenColour, spelled out rather than converted from it, so that the
+        // check of the answer does not rest on a round trip.
+        dialog->setCurrentColor(QColor(0, 0, 0x50));
         dialog->accept();
     });
     ColorRequest request;
-    request.color = 65535;
+    request.color = requestedColour;
     const ColorResult result = real.showColor(request);
-    EXPECT_EQ(startColour, 65535);
+    EXPECT_EQ(startColour, requestedColour);
     EXPECT_EQ(result.outcome, DialogOutcome::Accepted);
-    EXPECT_EQ(result.color, 5242880);
+    EXPECT_EQ(result.color, chosenColour);
 
     whenWindowAppears<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     const ColorResult cancelled = real.showColor(request);
     EXPECT_EQ(cancelled.outcome, DialogOutcome::Cancelled);
     // A cancelled dialog hands back the colour of the request, so a caller that reads it
     // regardless keeps the old value.
-    EXPECT_EQ(cancelled.color, 65535);
+    EXPECT_EQ(cancelled.color, requestedColour);
 }
 
 TEST(Dialogs, TheRealFontDialogAnswersTheChosenStyle)
